The processor interface tests check refused accesses unevenly at the exact end of a memory space. The limit checks on Read skip XDATA and IDATA, the refused writes all start several bytes past the end and use only some forms of the space, and no one-byte LoadCode is tried at either side of the CODE limit. It is also unchecked that a refused CODE store keeps the breakpoint flags. Please cover the last valid address and the first invalid one in these tests, so that an off-by-one bound or a wrapped address cannot pass.

The bounds of a space are where a wrong comparison does its damage, and the present checks leave room for one. The successful reads at the limit use FFFFH in MS_CODE and FFH in MS_DATA, MS_BIT and 'p'. XDATA and IDATA have no such read at this point, and neither do most of the letters. A limit that is one too low for one of those forms could go unnoticed here.

The table of refused writes has a gap of a different sort. Its entries use 10005H for CODE and XDATA, 130H for DATA, 130H and 1A0H for IDATA, 107H for bits and 134H for PDATA. Suppose Write refused a DATA address only when it is greater than 100H. The entry with 130H would still be refused and the table would pass, although 100H, the first address past the end, would be let through. With an entry for 100H whose alias is 00H, a write that wraps into the low bytes is caught.

For reads I prefer a loop over the accepted forms that asks GetSpaceLimit for the last address, reads there and then reads one address higher. The host gets its idea of a space's size from GetSpaceLimit, so the two functions should agree, and hard-coded numbers would not show that they do. For 'x' the limit is FFFFH, so the loop expects 1 at FFFFH and 0 at 10000H. For 'I' the limit is FFH, so it expects 1 at FFH and 0 at 100H. The four existing reads stay, because they fix the numbers independently of GetSpaceLimit. The letters 'B' and 'b' stay out of the loop, because Read knows the bit space only by the number MS_BIT.

For writes I extend the existing table instead of writing another loop, because each refusal needs the place where a wrapped write would land, and that differs by space. Bit 100H would become bit 00H, which lies in byte 20H. PDATA needs two aliases. P2 holds FFH after reset, so a wrapped write would reach XDATA FF00H, while a write that left P2 out and kept the full address would reach 0100H. Write does take 'B' and 'b' as the bit space, so both letters belong in this table. I use the forms that the table lacks, each at the first invalid address.

LoadCode has a 16-byte block that ends exactly at FFFFH. The shortest block is worth its own check, because start and end then coincide and no part of the block can hide the result. After the 16-byte load, FFFFH holds AFH, the last byte of the block. One byte loaded at FFFFH must be accepted and leave A0H there, so the read proves that the new byte arrived. The same byte at 10000H must be refused, and 0000H must still hold FFH.

The flags are the side effect that is easiest to miss. The present checks show that a successful LoadCode of one byte clears the flags of 0102H. They do not show at this point that a refused store leaves flags alone. If flags were cleared before the bounds check, the user would lose a breakpoint although no code byte had changed. I therefore set breakpoints at 0000H and FFFFH and try four refused stores.

Those four cover different causes. A write and a one-byte load at 10000H would wrap to 0000H. A two-byte load at FFFFH fits only with its first byte, so it would clear FFFFH if the block were processed byte by byte. A load at 0000H with MS_XDATA has a valid address but a space that LoadCode does not serve. Both addresses must still report CPF_BREAK afterwards.

I do not assert what Write returns for an address above the limit, because I have no firm basis for a value, and the memory and flags are what matter. A write that ran past the storage without wrapping would not show in an alias byte either, so these entries prove only that nothing lands at the named places. No include is needed, since the checks use only interface calls and fixture helpers already in use.

@@ -280,6 +280,18 @@
     EXPECT_EQ(p->Read(0xFF, &v, MS_DATA), 1);
     EXPECT_EQ(p->Read(0xFF, &v, MS_BIT), 1);
     EXPECT_EQ(p->Read(0xFF, &v, 'p'), 1);
+
+    // Read and GetSpaceLimit must agree in every form that both accept: the limit itself is
+    // readable and the address after it is not.
+    const int32_t spaces[] = {
+        MS_CODE,  'C', 'c', MS_XDATA, 'X',      'x', MS_DATA, 'D', 'd',
+        MS_IDATA, 'I', 'i', MS_BIT,   MS_PDATA, 'P', 'p',
+    };
+    for (int32_t space : spaces) {
+        uint32_t last = uint32_t(p->GetSpaceLimit(space));
+        EXPECT_EQ(p->Read(last, &v, space), 1) << "space " << space;
+        EXPECT_EQ(p->Read(last + 1, &v, space), 0) << "space " << space;
+    }
 }
 
 TEST_F(ProcessorInterfaceTest, WriteIgnoresAddressesAboveLimitsAndUnknownSpaces)
@@ -299,6 +311,15 @@
         {0x130, MS_IDATA, 0x30, 'D'},        {0x1A0, 'i', 0xA0, 'I'},     {0x107, MS_BIT, 0x20, 'D'},
         {0x134, 'P', 0xFF34, 'X'}, // P2 is FFH after reset
         {0x134, 'P', 0x0034, 'X'},
+        // The first address past the end, in the forms of each space not used above. Bit 100H would
+        // become bit 00H in byte 20H. PDATA 100H would land at FF00H, or at 0100H without P2.
+        {0x10000, 'C', 0x0000, MS_CODE},  {0x10000, 'c', 0x0000, MS_CODE},
+        {0x10000, MS_XDATA, 0x0000, 'X'}, {0x10000, 'x', 0x0000, 'X'},
+        {0x100, MS_DATA, 0x00, 'D'},      {0x100, 'd', 0x00, 'D'},
+        {0x100, 'I', 0x00, 'D'},
+        {0x100, 'B', 0x20, 'D'},          {0x100, 'b', 0x20, 'D'},
+        {0x100, MS_PDATA, 0xFF00, 'X'},   {0x100, 'p', 0xFF00, 'X'},
+        {0x100, MS_PDATA, 0x0100, 'X'},   {0x100, 'p', 0x0100, 'X'},
     };
     for (const auto& c : cases) {
         uint32_t before = Rd(c.aliasAddress, c.aliasSpace);
@@ -367,6 +388,13 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(Rd(0xFFF0 + i, MS_CODE), block[i]);
     EXPECT_EQ(Rd(0x0000, MS_CODE), 0xFFu);
+
+    // The shortest block on both sides of the limit: one byte at FFFFH replaces the AFH stored
+    // above, and one byte at 10000H is refused and does not wrap around to 0000H.
+    EXPECT_EQ(p->LoadCode(0xFFFF, block.data(), 1, MS_CODE), 1);
+    EXPECT_EQ(Rd(0xFFFF, MS_CODE), block[0]);
+    EXPECT_EQ(p->LoadCode(0x10000, block.data(), 1, MS_CODE), 0);
+    EXPECT_EQ(Rd(0x0000, MS_CODE), 0xFFu) << "after the refused byte at 10000H";
 
     // Sums that overflow 32 bits must not pass the bounds check.
     EXPECT_EQ(p->LoadCode(0xFFFFFFF0u, block.data(), 16, MS_CODE), 0);
@@ -411,6 +439,17 @@
     // a single write does.
     ASSERT_EQ(p->LoadCode(0x0102, bytes, 1, MS_CODE), 1);
     EXPECT_EQ(p->GetRawFlags(0x0102, MS_CODE), 0);
+
+    // A refused store clears no flags, neither at the address it would wrap around to nor at the
+    // part of a block that would still fit.
+    p->SetCodePoint(0x0000, CPF_BREAK, MS_CODE);
+    p->SetCodePoint(0xFFFF, CPF_BREAK, MS_CODE);
+    Wr(0x10000, 0x22, MS_CODE);
+    EXPECT_EQ(p->LoadCode(0x10000, bytes, 1, MS_CODE), 0);
+    EXPECT_EQ(p->LoadCode(0xFFFF, bytes, 2, MS_CODE), 0);
+    EXPECT_EQ(p->LoadCode(0x0000, bytes, 1, MS_XDATA), 0);
+    EXPECT_EQ(p->GetRawFlags(0x0000, MS_CODE), CPF_BREAK);
+    EXPECT_EQ(p->GetRawFlags(0xFFFF, MS_CODE), CPF_BREAK);
 
     // Activation requests change nothing here: the flags sit beside the code bytes.
     p->SetCodePoint(0x0200, CPF_BREAK, MS_CODE);
